The ring buffer tests check contents after only a few short sequences, and mostly through one accessor at a time. A mistake in the wrap arithmetic that shows up after several reads in a row, or when a cleared buffer is filled again, would pass unnoticed. We want the order, count, newest value and average checked together after mixed adds and reads at small capacities, wherever the next write falls in the storage. Refilling after a clear, a failed read on a drained buffer and a reused one-slot buffer need coverage too. Existing checks must stay as strict.

The tests around these lines compare the buffer with a hand-written list at a few chosen moments. They do it mainly through the fixture's Values helper, which copies the contents out with ToList. That proves the order at those moments, but it says little about the other accessors at the same moment. A ring has several of them, and Peek and GetLastIndex each do their own arithmetic on the write position.

The clearest gap is in repeated reads. The ordering test fills a buffer of capacity 3 with 1, 2, 3 and 4, reads once, gets 4 and finds 2 and 3 left. After the fourth add, the 4 sits in slot 0 and the next write goes to slot 1. The single Read therefore steps the write position from 1 to 0 and stops there.

A second Read from that state is the interesting one. In the header, both Read and Peek have a separate branch for a write position of 0, which has to step back to the last slot. With capacity 3, that second Read has to return the 3 from slot 2 and leave just the 2. If the branch were wrong, the sequence with a single Read would still pass.

I could add that one case by hand, but the same kind of gap exists for other write positions, other capacities and other numbers of free places. Picking cases one at a time is how a gap like this stays open. The expected behaviour is easy to state without any ring at all: it is a list that gains a value at the back, loses its front value when it grows past the capacity, and loses its back value on a read.

So I run the buffer beside exactly that list. The new test takes capacities 1 to 4, does between 0 and twice the capacity adds, then between 0 and as many reads as there are values, and then refills with one add more than the capacity. The last add of the refill always overwrites something. Twice the capacity is enough for the write position to pass each slot after the ring has wrapped, and larger numbers would only repeat the same positions.

For capacity 3 with four adds and two reads, the list goes from 2, 3, 4 to 2, 3 and then to 2. The refill adds 5, 6, 7 and 8, so the list passes through 2, 5 and 2, 5, 6 before it ends at 6, 7, 8. The buffer has to agree after each of these steps, not just at the end. A failure at an intermediate step is much easier to trace than a wrong final list.

The comparison itself belongs in the fixture, because the older tests gain from it as well. ExpectHolds takes the buffer and the expected values, oldest first, and checks the count, the empty and full flags, ToList through Values, ToArraySLOW, Peek, each index, Contains for each value and the average. An empty buffer takes a separate path: no array, a last index of -1 and an average of 0. Peek is left out there, since the header documents that it does not check the count, and I do not want to pin whatever the slot happens to hold.

The helper takes the buffer by const reference, so indexing goes through the const overload of operator[]. It must also be quiet. Two of the tests I touch count the logged errors, and the helper reads just the indices below the expected count. As long as the buffer agrees with the list, no error is logged and those counts keep their meaning. If the buffer holds too few values, the index checks log errors on top of the failures, which does no harm.

One drawback of a shared helper is that a failure points at the helper instead of at the calling line. I put the expected contents into a SCOPED_TRACE inside it, and the looping test adds the capacity and the numbers of adds and reads. Together they identify the step. A macro would keep the line number, but it would be heavier than this file needs.

Clearing deserves a fixed example next to the loops. The header's Clear sets just the count to zero, so the write position stays where it was. After 1, 2, 3 and 4 in three slots, a cleared buffer puts the 5 into slot 1, and GetLastIndex gives 1 although a single value is held. The buffer must then read as 5 alone, and after 6, 7 and 8 it must read as 6, 7, 8. Contains(4) must be false right after the clear, even though the slot still holds the 4.

The failed read is checked today on a buffer that has never held anything, where the count stays 0 and the following add gives a list of just 1. I keep that sequence and carry it on. Reading the 1 back empties the buffer, and one more Read must give 0 and not the 1 that is still in the slot. That makes two logged errors in the test so far, and the buffer must still read as empty through the other accessors.

The capacity test adds 1 and 2 to a single-slot buffer and finds just the 2. With one slot, the oldest and the newest value are the same, and every add after the first wraps or follows a read. I go on by reading the 2, checking that the buffer is empty, and adding a 3. In the index test, the comparison with 7 becomes the full one, so the refused write at -1 is shown to leave the count, the newest value and the average alone too.

No check gets weaker. Wherever a Values or GetCount comparison gives way to ExpectHolds, the helper makes the same comparison and more, and the explicit average of 2.5 stays as it is. The values are small whole numbers, so the sums are exact in float, and EXPECT_FLOAT_EQ covers the division. The extra includes are all from the standard library, and the opening comment should mention clearing and the comparison with a plain list.

@@ -1,7 +1,11 @@
-// The ring buffer: order after wrapping, reading back, averages and the
-// capacity and index guards.
+// The ring buffer: order after wrapping, reading back and clearing, averages
+// and the capacity and index guards. Mixed adds and reads are compared with a
+// plain list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -29,6 +33,30 @@
   static std::vector<float> Values(const CircularBuffer<float>& b) {
     std::vector<float> out;
     return b.ToList(out);
+  }
+  // Checks the buffer's accessors against the values it should hold, from the oldest to the
+  // newest. It logs no error when they agree, so a test can still count the errors of its own steps.
+  static void ExpectHolds(const CircularBuffer<float>& b, const std::vector<float>& expected) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << ::testing::PrintToString(expected));
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(b.GetCount(), count);
+    EXPECT_EQ(b.isEmpty(), count == 0);
+    EXPECT_EQ(b.isFull(), count == b.GetCapacity());
+    EXPECT_EQ(Values(b), expected);
+    if (count == 0) {
+      EXPECT_EQ(b.ToArraySLOW(), std::nullopt);
+      EXPECT_EQ(b.GetLastIndex(), -1);
+      EXPECT_EQ(CircularBufferExtensions::GetAverage(b), 0.0f);
+      return;
+    }
+    EXPECT_EQ(b.ToArraySLOW(), expected);
+    EXPECT_EQ(b.Peek(), expected.back());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(b[i], expected[static_cast<std::size_t>(i)]);
+      EXPECT_TRUE(b.Contains(expected[static_cast<std::size_t>(i)]));
+    }
+    const float sum = std::accumulate(expected.begin(), expected.end(), 0.0f);
+    EXPECT_FLOAT_EQ(CircularBufferExtensions::GetAverage(b), sum / static_cast<float>(count));
   }
 };
 
@@ -50,7 +78,7 @@
   // Read removes the newest value, not the oldest as a queue would. That leaves 2 and 3, whose
   // average is 2.5.
   EXPECT_EQ(b.Read(), 4.0f);
-  EXPECT_EQ(Values(b), (std::vector<float>{2, 3}));
+  ExpectHolds(b, {2, 3});
   EXPECT_FLOAT_EQ(CircularBufferExtensions::GetAverage(b), 2.5f);
   // The read freed a place, so this add drops nothing.
   b.Add(9.0f);
@@ -66,14 +94,64 @@
   EXPECT_EQ(engine::Log::CapturedCount(LogLevel::Error), 0);
 }
 
+// Runs the ring beside a plain list that drops its front value when it outgrows the capacity. The
+// loops vary the slot of the next write and the number of free places before the refill.
+TEST_F(CircularBufferTest, MatchesAPlainListAtEveryWrapPosition) {
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    for (int adds = 0; adds <= 2 * capacity; ++adds) {
+      for (int reads = 0; reads <= std::min(adds, capacity); ++reads) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capacity " << capacity << ", adds " << adds << ", reads " << reads);
+        CircularBuffer<float> b(capacity);
+        std::vector<float> expected;
+        float next = 1.0f;
+        const auto add = [&] {
+          b.Add(next);
+          expected.push_back(next++);
+          if (static_cast<int>(expected.size()) > capacity) expected.erase(expected.begin());
+          ExpectHolds(b, expected);
+        };
+        for (int i = 0; i < adds; ++i) add();
+        for (int i = 0; i < reads; ++i) {
+          EXPECT_EQ(b.Read(), expected.back());
+          expected.pop_back();
+          ExpectHolds(b, expected);
+        }
+        // One add more than the capacity, so that the refill also overwrites a value.
+        for (int i = 0; i <= capacity; ++i) add();
+      }
+    }
+  }
+  EXPECT_EQ(engine::Log::CapturedCount(LogLevel::Error), 0);
+}
+
+TEST_F(CircularBufferTest, FillsAgainAfterClear) {
+  CircularBuffer<float> b(3);
+  for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) b.Add(v);
+  b.Clear();
+  ExpectHolds(b, {});
+  EXPECT_FALSE(b.Contains(4.0f));
+  // Clear keeps the write position: the 4 went to slot 0, so the 5 goes to slot 1.
+  b.Add(5.0f);
+  EXPECT_EQ(b.GetLastIndex(), 1);
+  ExpectHolds(b, {5});
+  for (float v : {6.0f, 7.0f, 8.0f}) b.Add(v);
+  ExpectHolds(b, {6, 7, 8});
+}
+
 TEST_F(CircularBufferTest, EmptyReadsAndAverages) {
   CircularBuffer<float> f(4);
   EXPECT_EQ(f.Read(), 0.0f);
   EXPECT_TRUE(engine::Log::CapturedContains(LogLevel::Error, "Circular buffer is empty"));
   // A failed read must not push the count below zero, or the next add would be misplaced.
-  EXPECT_EQ(f.GetCount(), 0);
+  ExpectHolds(f, {});
   f.Add(1.0f);
-  EXPECT_EQ(Values(f), (std::vector<float>{1}));
+  ExpectHolds(f, {1});
+  // Once drained, the buffer gives the default again and not the 1 still lying in its slot.
+  EXPECT_EQ(f.Read(), 1.0f);
+  EXPECT_EQ(f.Read(), 0.0f);
+  EXPECT_EQ(engine::Log::CapturedCount(LogLevel::Error), 2);
+  ExpectHolds(f, {});
   // An average over no values is zero instead of a division by zero.
   EXPECT_EQ(CircularBufferExtensions::GetAverage(CircularBuffer<float>(2)), 0.0f);
   EXPECT_EQ(CircularBufferExtensions::GetAverage(CircularBuffer<engine::Vector2>(2)), engine::Vector2(0.0f));
@@ -90,7 +168,12 @@
   EXPECT_EQ(b.GetCapacity(), 1);
   b.Add(1.0f);
   b.Add(2.0f);
-  EXPECT_EQ(Values(b), (std::vector<float>{2}));
+  ExpectHolds(b, {2});
+  // The only slot can be emptied and used again.
+  EXPECT_EQ(b.Read(), 2.0f);
+  ExpectHolds(b, {});
+  b.Add(3.0f);
+  ExpectHolds(b, {3});
   CircularBuffer<float> negative(-3);
   // Nothing has been added yet, so GetSize reports the capacity here, not the number of values
   // held.
@@ -104,7 +187,7 @@
   // buffer has room for 3.
   EXPECT_EQ(b[1], 0.0f);
   b[-1] = 4.0f;  // lands in the scratch value
-  EXPECT_EQ(Values(b), (std::vector<float>{7}));
+  ExpectHolds(b, {7});
   // One error comes from the read at 1 and one from the write at -1.
   EXPECT_EQ(engine::Log::CapturedCount(LogLevel::Error), 2);
 }
